The tests of the menu state registry check registration and mode changes, but not forgetting. After the registry is cleared, a later change of host mode must not touch items it no longer holds, and an item registered again must follow the current mode. Please cover this, along with whether an item is registered and the replaced visibility set, so that a regression there is caught.

The registry keeps a raw pointer to every registered item, and clear() exists for the moment when the menu goes away. If clear() left an entry behind, the next setMode() would reach into an item that may already be destroyed. The present checks register items, switch modes and replace a registration, but they end with a count of 3 and never empty the registry. A mistake in forgetting would therefore pass these checks.

The same checks have two smaller gaps. They infer from the count that the null item is ignored, without asking isRegistered() about it or about none, whose sets are both 0. Also, after none is registered again with 0x02 and 0, only the stored enabledIn is compared. The visible() check shows that the second set was applied, but not that visibleIn was stored as 0. I add these lookups next to the registrations they describe, because the items and sets are already in place there.

Forgetting gets its own test, because clearing in the middle of the existing scenario would tie its later counts to a second subject. The new test starts in mode 1 with two items: shown has 0x02 in both sets, and hidden has 0x08 in both. Mode 1 selects bit 0x02, so shown is enabled and visible while hidden is neither. After clear(), the count must be 0, isRegistered() must be false for both, and mode() must still be 1, since clearing drops the items and leaves the mode alone. Both items must also keep their state, because the header promises only that they are forgotten, not that they are reset.

The important step is setMode(3) after clearing. Mode 3 selects 0x08, so if the entries were still held, shown would be switched off and hidden switched on. The test expects the opposite: shown stays enabled and visible, and hidden stays disabled and invisible. With two items that would move in opposite directions, the test notices a leftover entry whichever of the two it belongs to. Registering hidden again with 0x08 must then enable and show it at once, which proves that the registry took over mode 3 while it was empty. The count becomes 1, and shown remains unregistered.

I keep the items alive throughout instead of destroying the menu after clear(). A stale pointer would then be undefined behaviour, which may or may not crash, whereas a wrong enabled or visible value on a live item fails reliably. I also leave out setsOf() for a forgotten item, because the header does not say what it returns in that case. The checks use only what the registry's header declares, so nothing else has to change.

@@ -223,6 +223,9 @@
     registry.registerItem(settingsOnly, 0x02, 0x02);
     // A null item is ignored, so the count stays at three.
     registry.registerItem(nullptr, 0x1E, 0x1E);
+    EXPECT_FALSE(registry.isRegistered(nullptr));
+    // An item whose sets are both empty is registered all the same.
+    EXPECT_TRUE(registry.isRegistered(none));
     EXPECT_EQ(registry.count(), 3);
     EXPECT_TRUE(all->enabled() && all->visible());
     EXPECT_FALSE(none->enabled() || none->visible());
@@ -243,7 +246,36 @@
     EXPECT_TRUE(none->enabled());
     EXPECT_FALSE(none->visible());
     EXPECT_EQ(registry.setsOf(none).enabledIn, 0x02);
+    EXPECT_EQ(registry.setsOf(none).visibleIn, 0);
     EXPECT_EQ(registry.count(), 3);
+}
+
+// The two items have opposite sets, so a mode change that still reached either of them would show.
+TEST_F(MenuAdapter, ForgottenItemsNoLongerFollowTheHostMode)
+{
+    MenuStateRegistry registry(1);
+    QtMenuItem* shown = root->insertChild(-1, QStringLiteral("Только в режиме 1"));
+    QtMenuItem* hidden = root->insertChild(-1, QStringLiteral("Только в режиме 3"));
+    registry.registerItem(shown, 0x02, 0x02);
+    registry.registerItem(hidden, 0x08, 0x08);
+
+    // Clearing drops the items but neither resets them nor changes the mode.
+    registry.clear();
+    EXPECT_EQ(registry.count(), 0);
+    EXPECT_FALSE(registry.isRegistered(shown) || registry.isRegistered(hidden));
+    EXPECT_EQ(registry.mode(), 1);
+    EXPECT_TRUE(shown->enabled() && shown->visible());
+    EXPECT_FALSE(hidden->enabled() || hidden->visible());
+
+    registry.setMode(3);
+    EXPECT_TRUE(shown->enabled() && shown->visible());
+    EXPECT_FALSE(hidden->enabled() || hidden->visible());
+
+    // Registered again, an item takes the mode set while the registry was empty.
+    registry.registerItem(hidden, 0x08, 0x08);
+    EXPECT_TRUE(hidden->enabled() && hidden->visible());
+    EXPECT_EQ(registry.count(), 1);
+    EXPECT_FALSE(registry.isRegistered(shown));
 }
 
 } // namespace
